Recording a release can write an archive file that is larger than the size the loader accepts. The next load then treats the file as a failed read and returns an empty archive, so every remembered release is gone, and the following recording replaces the file with a single entry. One history record with an extremely long version text is enough to cause this. A recorded archive must stay readable: when it outgrows the limit, overlong descriptive texts may be shortened first and the oldest entries may go after that. An archive that fits must be written as it is today.

The loader and the writer disagree about how large the archive may be. cli_integrity_archive_load passes kArchiveCap to read_file_capped, and any failure of that read makes it return an empty CliIntegrityArchive. archive_put, on the other side, limits only the number of entries: it resizes verified_releases to kArchiveMaxEntries, calls json::write_pretty and hands whatever text comes out to write_atomic_owner_only. Nothing compares the length of that text with the cap.

With ordinary records the gap does not show. kArchiveCap is 1024 * 1024, which is 1,048,576 bytes, and kArchiveMaxEntries is 100, so each entry has about 10 KB on average. A digest, a version, two dates, an artifact name and a URL need a few hundred bytes. But several of these texts are copied from a CliReleaseHistoryRecord, and a history reply may be up to 2 MiB long, so one record can carry a text that is longer than the whole archive may be.

The damage goes beyond the odd record. The comment in the loader already says that callers cannot tell a failed read from an empty archive, and that the next archive_put then writes a file with just its own entry. So the oversized write hides all older entries at once, and the next recording makes the loss permanent. The self check uses integrity_archive_lookup for what it remembers about a digest, and it would find nothing for any of them.

Take an archive of 40 ordinary entries and a verified record whose version is 1,100,000 ASCII characters. Under the present lines the file holds 41 entries and is longer than 1,048,576 bytes. The next load returns no entries, a lookup of any of the 41 digests gives nullopt, and the next recorded release leaves a file with one entry. With the new lines the first text is found to be too long, the version is cut to its first 256 characters, and the second text is back to a few tens of kilobytes. All 41 entries are written and can be read again.

I could make the loader more tolerant by reading without a cap or with a larger one. That only moves the point of failure, and the cap exists to bound how much of a file is held in memory. The writer produces the file, so the writer should respect the limit that the reader applies. Skipping the write when the text is too long is also possible, but then the record that has just been checked is not remembered, and an older entry of the same digest stays in the file with outdated values.

Dropping the oldest entries until the text fits is the obvious extension of the existing count limit, but it is a poor first step. In the example the new entry alone exceeds the cap, so all 40 older entries would be dropped and the text would still be too long. The cause is one long text, not the number of entries. I therefore shorten the descriptive texts first and drop entries only if that is not enough.

The shortening covers version, created_at, artifact, verified_at and source, each to 256 characters. I leave sha256 and status whole, because lookups compare the digest and callers decide by the status, and a cut value there would mean something different. The numbers release_epoch and expires_at are not touched either, so a blocked entry keeps its latest expiry. codec::utf8_first_chars counts characters instead of bytes, so a multi-byte character is never split and the JSON text stays valid.

I apply this to all entries of the archive, not just to the new one. An existing file just below the cap may already hold an entry with a very long version, and then a perfectly normal new entry is what crosses the limit. If only the new entry were shortened, small old entries would be dropped while the large one kept its space. Cutting every entry frees the space where it is actually used.

The shortening happens only after the first text has turned out to be too long. An archive that fits is serialized once and written exactly as it is now, including a long text that still has room. The visible difference is limited to the overflow case: there, a caller can get back an entry whose version or other descriptive text ends after 256 characters, and the oldest entries may be missing if the archive was still too large.

The comparison has to match the reader. read_file_capped accepts a file of exactly the cap, so a text of 1,048,576 bytes is returned unchanged, and a text of 1,048,577 bytes goes through the shortening. After that, pop_back removes entries from the tail, where the oldest ones are, because archive_put inserts at the head. The loop stops at one entry, so the new entry is never dropped. Once its descriptive texts are cut it needs only some kilobytes, since its digest has 64 digits and its status is one short word, so it fits on its own.

Serializing again after each dropped entry is not the cheapest method, but the loop runs only when shortening was not enough, and it makes at most 99 rounds. Adding up entry sizes would require knowing the separators and the indentation that write_pretty uses inside the array, and that calculation could drift away from the real text. A file that is already over the cap on disk still loads as empty, because the loader does not change; the next recording replaces it with a readable one.

A test should record an ordinary release, then one with a version of 1,100,000 characters, and expect integrity_archive_lookup to find both, the second with the first 256 characters of its version. The same sequence through release_history_record_blocked should also keep the status and the expiry. Another case should record a version of a few thousand characters in a small archive and expect it back whole, so that the shortening does not spread to archives that fit.

@@ -1,12 +1,17 @@
 /*
  * Keeps the release archive by reading and rewriting the whole JSON file. Recording a release
  * normalizes its digest, loads the archive, builds an entry and passes both to archive_put, which
- * reorders, trims and writes. Lookups load the file afresh, so no state lives in memory between
- * calls. Records without a bare digest are dropped before the file is touched.
+ * reorders, trims and writes. Trimming has two limits, the number of entries and the file size the
+ * loader accepts, so that what is written can be read back. Lookups load the file afresh, so no
+ * state lives in memory between calls. Records without a bare digest are dropped before the file
+ * is touched.
  */
 #include "release/archive.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "codec/text.hpp"
 #include "core/time_format.hpp"
@@ -29,7 +34,8 @@
 CliIntegrityArchive cli_integrity_archive_load() {
   Result<Bytes> bytes = secure_fs::read_file_capped(cli_integrity_archive_path(), kArchiveCap);
   // Callers cannot tell a failed read from an empty archive; the next archive_put then writes a
-  // file holding just its own entry.
+  // file holding just its own entry. A file above kArchiveCap is a failed read too, so the writer
+  // keeps to the same limit (archive_text_within_cap).
   if (!bytes) return {};
   Result<CliIntegrityArchive> archive = json::read<CliIntegrityArchive>(*bytes);
   if (!archive) return {};
@@ -51,6 +57,20 @@
 }
 
 namespace {
+
+// How many characters a descriptive text keeps once the archive has outgrown kArchiveCap. Real
+// versions, dates, artifact names and addresses are far shorter.
+constexpr std::size_t kCutTextChars = 256;
+
+// Cuts the descriptive texts of `entry` to kCutTextChars characters. The digest and the status stay
+// whole: lookups compare the one and callers decide by the other, so a cut value would mislead.
+void cut_long_texts(CliIntegrityArchiveEntry& entry) {
+  for (std::string* text : {&entry.version, &entry.created_at, &entry.artifact, &entry.verified_at,
+                            &entry.source}) {
+    // A character takes at least one byte, so a text of no more bytes than this is short enough.
+    if (text->size() > kCutTextChars) *text = codec::utf8_first_chars(*text, kCutTextChars);
+  }
+}
 
 // The archive entry of a history record, `status` as given.
 CliIntegrityArchiveEntry entry_of(const CliReleaseHistoryRecord& record, const std::string& digest,
@@ -80,6 +100,27 @@
   return digest;
 }
 
+// The text of the archive as it goes to the file, brought down to kArchiveCap bytes when it is
+// longer: the loader refuses a larger file, and with it every entry would be lost. An archive that
+// fits is left as it is.
+std::string archive_text_within_cap(CliIntegrityArchive& archive) {
+  std::string text = json::write_pretty(archive);
+  // A file of exactly the cap is still read.
+  if (text.size() <= kArchiveCap) return text;
+  // A hundred ordinary entries are far below the cap, so some text is out of proportion. Cutting
+  // comes before dropping; otherwise one long text would push out many sound entries. All entries
+  // are cut, because the long text may have come with an earlier record.
+  for (CliIntegrityArchiveEntry& e : archive.verified_releases) cut_long_texts(e);
+  text = json::write_pretty(archive);
+  // Then the oldest go, from the tail. The head is the entry being recorded and always stays; with
+  // its texts cut it fits by itself.
+  while (text.size() > kArchiveCap && archive.verified_releases.size() > 1) {
+    archive.verified_releases.pop_back();
+    text = json::write_pretty(archive);
+  }
+  return text;
+}
+
 // Puts `entry` at the head of the archive in place of any entry of the same digest.
 void archive_put(CliIntegrityArchive& archive, CliIntegrityArchiveEntry entry) {
   // Erasing comes before the size check, so recording a known digest again in a full archive
@@ -93,7 +134,8 @@
   if (archive.verified_releases.size() > kArchiveMaxEntries)
     archive.verified_releases.resize(kArchiveMaxEntries);
   archive.schema = 1;
-  const std::string text = json::write_pretty(archive);
+  // The count alone does not bound the size, since the texts of a record can be of any length.
+  const std::string text = archive_text_within_cap(archive);
   (void)secure_fs::write_atomic_owner_only(cli_integrity_archive_path(), as_bytes(text));
 }
 
